The TCP client tests drive one connect or one send at a time, and no receiver ever falls behind. The client promises more than that: overlapping connects share a single connection, overlapping sends reach the peer as whole messages, and a receiver that stops reading is told how many chunks it lost while a receiver that keeps up misses none. A regression in any of these would pass unnoticed today, although it would corrupt the device link. Cover these three situations on loopback, and also confirm that a repeated connect opens no second connection to the peer.

The present cases exercise the client sequentially. In the retry case, the second `connect()` goes through `run`, which blocks until the operation is over. In the burst case, the 300000-byte send is started, the peer reads it, and `wait_for(sent)` returns before the send with ID 8 begins. Two operations of the same kind therefore never compete for the client, so nothing here would notice if they got in each other's way.

That matters because the client's contract is largely about such competition. `connect()` is documented to hold the slot lock until the new stream is stored, and `send()` to hold it until the last byte is written. The raw channel has a fixed capacity of 128 chunks, and a receiver that falls further behind gets a lag report. These are promises about overlap and overload, and sequential calls cannot put them to the test.

Overlapping connects come first. If the lock were released between the check for a stored stream and the storing of the new one, several callers could each find the slot empty and each open a connection. Every future would still succeed, so checking the results is not enough. The peer has to say how many connections reached it, and the log records have to agree with that count.

For the peer's side I give `Peer` an `accept_another()` function. It switches the acceptor to non-blocking mode, tries one accept and restores blocking mode. With no connection queued, the accept fails with `would_block` and the function returns false; with one queued, it takes that connection and returns true. Any other error fails an expectation, so a broken acceptor cannot pass for an empty queue.

This probe needs no sleep. On loopback, a finished connect has already been placed in the listener's queue, and I probe after all connect futures are done. An extra connection would therefore already be waiting. The alternative is to rely on the `Connecting to` record alone, but that shows what the client says it did rather than what reached the peer, so I check both.

The same probe sharpens the retry case. After the second `connect()` returns, the present lines count log records, which shows that the client warned. With `EXPECT_FALSE(again.accept_another())` next to them, the case also shows that the peer has no further connection waiting, which is the effect that the warning stands for.

With four callers, the expected numbers follow from the contract. One caller takes the lock, logs `Connecting to` and stores its stream; the other three find that stream and log `Connection already exists.`. So I expect one record of the first kind and three of the second. I then write the bytes 1, 2, 3 from the peer and expect a single chunk with those bytes and one `tcp enable_listening` record, because a second read loop would be just as wrong as a second connection.

For sends, the payload must be large enough that a write is unlikely to finish in one step. I reuse the size of the burst case, 300000 bytes, and start four sends, each filled with its own ID as the byte value. The peer reads 1200000 bytes. If sends gave up the lock between partial writes, a block of 300000 bytes could contain, say, both 1s and 3s, and the uniformity check on that block would fail.

The order of the four messages is not something I can pin down. The coroutines run on a pool of threads, and whichever reaches the lock first goes first. I therefore collect the first byte of each block, sort the results and compare them with 1, 2, 3, 4. That proves that every message arrived exactly once without making the test depend on scheduling. Each `Sending message with ID` record is also expected once.

`send()` takes a span, so the caller's bytes must stay alive until the operation completes. I build all four vectors before the first send starts, so growth of the outer vector cannot move anything while a send is running, and they live until the end of the test. Both overlap tests have to wait for several futures, so the fixture gets `expect_success`, which prints the error text when an operation fails.

The slow receiver needs care because TCP is a byte stream. If the peer wrote 131 bytes in a row, the read loop could combine them into a few chunks and nothing would overflow. I write one byte and let the fast receiver collect it before I write the next. Each byte then has to be a chunk of its own, and the number of published chunks is exact.

With a capacity of 128 and three chunks beyond it, the loop publishes byte values 0 to 130. The fast receiver gets each one as it comes, and its `try_recv()` then reports `Empty`. The slow receiver's first `try_recv()` must report `Lagged` with `lagged` equal to 3, and the next 128 chunks must hold the values 3 to 130. Nothing in the present cases looks at a lag report, so a wrong count or a wrong restart position would pass today.

I also want to see that lagging is not permanent. Once the slow receiver has drained the held chunks, the peer writes one more byte, `'x'`, and both receivers must get it as a single chunk. `collect` stops on any result that is not an item, so the lag report has to be taken explicitly first; otherwise `collect` would consume it and return an empty list.

The remaining changes are small. The peer's exact-size read now appears in two tests, so it moves into `Peer::read`, and the burst case uses it for the same 300000 bytes and the same comparison with `payload`. The new code uses `std::ranges` algorithms, futures and spans by name, so I include their headers directly. I leave out what happens to the channel when the connection ends, since the closing comment assigns that to `test_tcp_stream.py`.

@@ -1,6 +1,9 @@
 // TcpClient against a plain blocking peer on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -45,12 +48,36 @@
         explicit Peer(const asio::ip::address& addr, std::uint16_t port = 0)
             : acceptor(io, asio::ip::tcp::endpoint(addr, port), /*reuse_address=*/true) {}
         std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+        // Whether a further connection waits to be accepted; takes it if so.
+        bool accept_another() {
+            asio::ip::tcp::socket extra{io};
+            std::error_code ec;
+            acceptor.non_blocking(true);
+            acceptor.accept(extra, ec);
+            acceptor.non_blocking(false);
+            EXPECT_TRUE(!ec || ec == asio::error::would_block) << ec.message();
+            return !ec;
+        }
+        // Blocks until exactly `size` bytes have come.
+        std::vector<std::uint8_t> read(std::size_t size) {
+            std::vector<std::uint8_t> bytes(size);
+            asio::read(socket, asio::buffer(bytes));
+            return bytes;
+        }
     };
 
     std::optional<IoError> connect_to(TcpClient& client, Peer& peer) {
         auto fut = start(client.connect());
         peer.acceptor.accept(peer.socket);
         return test::wait_for(fut);
+    }
+
+    // Waits for operations that overlap and expects each to have succeeded.
+    void expect_success(std::vector<std::future<std::optional<IoError>>>& ops) {
+        for (auto& op : ops) {
+            const auto err = test::wait_for(op);
+            EXPECT_FALSE(err.has_value()) << err->text;
+        }
     }
 
     // Receives until `total` bytes or the channel reports anything else.
@@ -112,6 +139,7 @@
     Peer again(kLoopback, port);
     EXPECT_FALSE(connect_to(client, again).has_value());
     EXPECT_FALSE(run(client.connect()).has_value());
+    EXPECT_FALSE(again.accept_another());
     EXPECT_EQ(log_.count(fmt::format("Connecting to 127.0.0.1:{}", port)), 2u);
     EXPECT_EQ(log_.count("Connection already exists."), 1u);
     EXPECT_EQ(log_.count("tcp enable_listening"), 1u);
@@ -129,6 +157,29 @@
     EXPECT_EQ(log_.count("Received data: [97, 98, 99, 100]"), 1u);
 }
 
+// Connects that overlap open one connection: the first holds the slot lock
+// until its stream is stored, the others then find it there and only warn.
+TEST_F(TcpClientTest, OverlappingConnectsOpenOneConnection) {
+    constexpr std::size_t kCallers = 4;
+    Peer peer(kLoopback);
+    TcpClient client(kLoopback, peer.port());
+    auto rx = client.subscribe();
+
+    std::vector<std::future<std::optional<IoError>>> connects;
+    for (std::size_t i = 0; i < kCallers; ++i) connects.push_back(start(client.connect()));
+    peer.acceptor.accept(peer.socket);
+    expect_success(connects);
+    EXPECT_FALSE(peer.accept_another());
+    EXPECT_EQ(log_.count(fmt::format("Connecting to 127.0.0.1:{}", peer.port())), 1u);
+    EXPECT_EQ(log_.count("Connection already exists."), kCallers - 1);
+
+    // One read loop serves it.
+    const Chunk chunk{1, 2, 3};
+    asio::write(peer.socket, asio::buffer(chunk));
+    EXPECT_EQ(collect(rx, chunk.size()), (std::vector<Chunk>{chunk}));
+    EXPECT_EQ(log_.count("tcp enable_listening"), 1u);
+}
+
 // A burst reaches every receiver in order, in chunks of at most 4096 bytes; a
 // large send goes through while the read loop idles (it holds no lock then).
 TEST_F(TcpClientTest, BurstArrivesInChunksAndSendsPassTheIdleReadLoop) {
@@ -153,8 +204,7 @@
     std::vector<std::uint8_t> payload(300000);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
     auto sent = start(client.send(7, payload));
-    std::vector<std::uint8_t> got(payload.size());
-    asio::read(peer.socket, asio::buffer(got));
+    const auto got = peer.read(payload.size());
     EXPECT_FALSE(test::wait_for(sent).has_value());
     EXPECT_EQ(got, payload);
     EXPECT_EQ(log_.count("Sending message with ID: 7"), 1u);
@@ -165,6 +215,66 @@
     EXPECT_FALSE(run(client.send(8, {})).has_value());
 }
 
+// Sends that overlap take turns: each holds the slot lock until its last byte
+// is written, so the peer gets every message whole, in whichever order.
+TEST_F(TcpClientTest, OverlappingSendsArriveWhole) {
+    constexpr std::size_t kSize = 300000;
+    Peer peer(kLoopback);
+    TcpClient client(kLoopback, peer.port());
+    ASSERT_FALSE(connect_to(client, peer).has_value());
+
+    std::vector<std::vector<std::uint8_t>> messages;  // each filled with its ID
+    for (std::uint8_t id = 1; id <= 4; ++id) messages.emplace_back(kSize, id);
+    std::vector<std::future<std::optional<IoError>>> sends;
+    for (const auto& m : messages) sends.push_back(start(client.send(m.front(), m)));
+    const auto got = peer.read(kSize * messages.size());
+    expect_success(sends);
+
+    std::vector<std::uint8_t> ids;
+    for (std::size_t at = 0; at < got.size(); at += kSize) {
+        const auto block = std::span(got).subspan(at, kSize);
+        ids.push_back(block.front());
+        EXPECT_TRUE(std::ranges::all_of(block, [&](std::uint8_t b) { return b == block.front(); }))
+            << "mixed messages in the block at " << at;
+    }
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    for (auto id : ids) EXPECT_EQ(log_.count(fmt::format("Sending message with ID: {}", id)), 1u);
+}
+
+// A receiver that stops reading loses the oldest chunks beyond the channel's
+// capacity and is told how many; one that keeps up misses nothing.
+TEST_F(TcpClientTest, SlowReceiverIsToldItsLossAndHoldsUpNobody) {
+    constexpr std::size_t kLost = 3;
+    Peer peer(kLoopback);
+    TcpClient client(kLoopback, peer.port());
+    auto slow = client.subscribe();
+    auto fast = client.subscribe();
+    ASSERT_FALSE(connect_to(client, peer).has_value());
+
+    // `fast` takes each byte before the next is written, so that every byte
+    // is a chunk of its own.
+    for (std::size_t i = 0; i < kRawChannelCapacity + kLost; ++i) {
+        const Chunk chunk{static_cast<std::uint8_t>(i)};
+        asio::write(peer.socket, asio::buffer(chunk));
+        ASSERT_EQ(collect(fast, 1), (std::vector<Chunk>{chunk}));
+    }
+    EXPECT_EQ(fast.try_recv().status, RecvStatus::Empty);
+
+    const auto lag = slow.try_recv();
+    EXPECT_EQ(lag.status, RecvStatus::Lagged);
+    EXPECT_EQ(lag.lagged, kLost);
+    const auto held = collect(slow, kRawChannelCapacity);
+    ASSERT_EQ(held.size(), kRawChannelCapacity);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], (Chunk{static_cast<std::uint8_t>(kLost + i)}));
+
+    // Once it has caught up, it gets the next chunk like the other.
+    const Chunk next{'x'};
+    asio::write(peer.socket, asio::buffer(next));
+    for (auto* rx : {&slow, &fast}) EXPECT_EQ(collect(*rx, 1), (std::vector<Chunk>{next}));
+}
+
 // The channel's life with and without a read loop: test_tcp_stream.py.
 
 }  // namespace
